Reading an XML settings file parses the same text twice: once to check that it stays within the limits, then again from the start to build the document. That document also stores attributes and comments, although the getters look options up by element name and return element text. Readers are short-lived, so this cost comes back with each new one.

We want the text to be parsed once, and the stored document to hold just the elements and text that lookups need. Limits, rejected inputs and returned values must stay as they are, and a file rejected halfway must still count as empty.

`Parse` currently calls `isSafeToBuild`, which runs a `QXmlSimpleReader` over the text with `TreeLimits` as its handler. `TreeLimits` counts depth and nodes and keeps nothing. If that pass succeeds, `m_document->setContent(text)` parses the same text again to build the tree. An accepted file is therefore tokenised twice, and the first pass throws away the very events from which a tree could be built.

The cost is bounded by the size limit, but it is paid for every reader. A reader is a short-lived object of whoever reads the options, so a program that creates readers repeatedly also repeats the double parse. The second pass additionally stores things that no lookup uses: the getters find elements by name and return their text, so attributes, comments and processing instructions only take up memory.

The direct solution is to let the handler that enforces the limits also build the tree. It already receives every event in document order, and it already decides at each event whether parsing may go on. I turn `TreeLimits` into `TreeBuilder`, give it a `QDomDocument` and the currently open `QDomElement`, and replace the yes-or-no function `isSafeToBuild` with `buildTree`, which returns a document.

The opposite approach would be to drop the checking pass, call `setContent` first and measure the resulting tree afterwards. That defeats the purpose of the limits, because the expensive tree would already exist when it is measured. A handler that checks first and appends second keeps the protection: once a limit is passed, nothing more is allocated for the tree.

That order matters in `startElement`. The new code increments `m_depth` and calls `CountNodes` before it creates anything. With `kMaxDepth` at 64, the 65th nested element makes `++m_depth > KSRFromXMLFile::kMaxDepth` true, and the method returns false without creating that element. The present expression accepts a depth of 64 and refuses 65 as well, so the boundary does not move.

The partial tree is the one real hazard that a single pass introduces. Today the document is untouched until the whole text has passed, whereas the builder may already hold half a file when the parser meets an error. `buildTree` therefore returns `builder.Document()` only if `parser.parse(source)` succeeds, and a default `QDomDocument` otherwise. For `<options><name>x</name><gamma>`, which ends too early, the present code never calls `setContent`. The new code builds `options`, `name`, its text and `gamma`, then discards them all, so `name` is not readable in either case.

Whitespace needs the most care. `setContent` strips text nodes that consist only of whitespace, whereas the SAX reader reports such text to the handler by default, and `TreeLimits` counts it. I want to keep both facts: indentation must still count towards `kMaxNodes`, yet it must not appear in an element's text. `characters` therefore counts first and then appends only if the trimmed text is not empty.

Turning off the reader's whitespace reporting would look simpler, but it would change the limit. A file whose indentation pushes it past 10000 counted nodes is rejected today and would suddenly be accepted. Filtering in the handler avoids that difference.

CDATA is the exception to the filter. Someone who writes `<name><![CDATA[   ]]></name>` means those three spaces, and the document built by `setContent` probably keeps them, since a CDATA section is a node of its own kind there. `startCDATA` sets `m_inCData` and `endCDATA` clears it, so text reported between them is appended even if it is blank. An ordinary text node is enough to store it, because element text joins text nodes and CDATA sections alike. By contrast, `<name>   </name>` still yields an empty string.

Here is an ordinary input: an `options` element containing, on its own indented line, `<gamma mode="a">2.2</gamma>`. The present pass counts `options` as 1, the indentation before `gamma` as 1, `gamma` with its attribute as 2, the text `2.2` as 1 and the line break after it as 1, which makes 6. The new pass reaches the same 6. The stored tree, however, consists of two elements and one text node, without the `mode` attribute that `setContent` would have kept. The text of `gamma` is `2.2` either way.

Finding the right parent takes little state. `m_element` is null before the root, so the first element is appended to the document itself and each later one to `m_element`. `endElement` steps back through `parentNode().toElement()`. For the root, that parent is the document, which is not an element, so the result is null again. Since a default `QDomDocument` has no implementation object until its first node is created, I call `createElement` before `appendChild`.

The reader settings stay the same: namespaces are off and namespace prefixes are on, so the third argument of `startElement` carries the name as written in the file, prefix included. That is also the name by which `setContent` without namespace processing names its elements, so a key that contains a prefix should still match. The search for declarations in `startDTD` is unaffected, and it still runs before any element is created.

The three comments that describe the former design have to follow. The summary at the top of the file speaks of a tree built only after a separate pass, and the comment on `m_text` names `isSafeToBuild`. I also want a remark beside the handlers for comments, processing instructions and skipped entities, because a method that counts a node without storing it would otherwise look like an oversight.

Tests should pin down what could drift. Useful cases are a document truncated after a complete option, whose options must all fall back to their defaults; nesting at exactly 64 levels and at 65; and an indented file near the node limit, to show that whitespace still counts. Further cases are blank plain text against blank CDATA, text interrupted by a comment such as `1<!-- x -->2`, which must read as `12`, and escaped characters such as `&amp;` inside a string option.

@@ -1,9 +1,11 @@
 /*
- * Reads a settings XML file or byte array into a QDomDocument, but only after a SAX pass over the
- * same text, TreeLimits, accepts its size, depth, node count and lack of declarations; rejected or
- * unreadable input leaves the document empty. The Get methods look a key up as a slash-separated
- * path and convert the element's text, falling back to the default when the lookup or conversion
- * fails.
+ * Reads a settings XML file or byte array into a QDomDocument in a single SAX pass. TreeBuilder
+ * checks depth, node count and lack of declarations as the parser reports the text, and appends
+ * what passes to the tree. The tree holds only what the Get methods read, elements and their text;
+ * attributes, comments and the like count towards the limits but are not kept. Oversized, rejected
+ * or unreadable input leaves the document empty, even if part of a tree was built before the
+ * failure. The Get methods look a key up as a slash-separated path and convert the element's text,
+ * falling back to the default when the lookup or conversion fails.
  */
 #include "settings/KSRFromXMLFile.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-/// Walks the text with the very parser that builds the document tree, keeps nothing, and stops at
-/// the first thing that a tree must not be built from.
-class TreeLimits final : public QXmlDefaultHandler
+/// Builds the document tree from the parser's events and stops at the first thing that a tree must
+/// not be built from. Each event is checked against the limits before anything is allocated for it,
+/// so even a rejected text never costs more than a tree of the permitted size.
+///
+/// The text of an element comes out as QDomDocument::setContent would give it: runs of nothing but
+/// whitespace between tags are left out, while whitespace in a CDATA section is kept.
+class TreeBuilder final : public QXmlDefaultHandler
 {
 public:
-    explicit TreeLimits(const QString &text)
+    explicit TreeBuilder(const QString &text)
         : m_text(text)
     {}
+
+    /// What has been built so far; a whole tree only once the parser has accepted all of the text.
+    QDomDocument Document() const { return m_document; }
 
     /// A document type may be named but not declare anything: a few hundred bytes of entities
     /// expand to gigabytes, and nested content models use up the parser's stack.
@@ -36,20 +45,52 @@
         }
         return true;
     }
-    bool startElement(const QString &, const QString &, const QString &,
+    bool startElement(const QString &, const QString &, const QString &qualifiedName,
                       const QXmlAttributes &attributes) override
     {
         // Depth rises before the check and each attribute counts as a node, so an element with two
-        // attributes adds 3.
-        return ++m_depth <= KSRFromXMLFile::kMaxDepth && CountNodes(1 + attributes.count());
+        // attributes adds 3, although the attributes themselves are not kept.
+        if (++m_depth > KSRFromXMLFile::kMaxDepth || !CountNodes(1 + attributes.count()))
+            return false;
+        // The document is null until it creates its first node, so the element has to exist before
+        // anything is appended to the document.
+        const QDomElement element = m_document.createElement(qualifiedName);
+        if (m_element.isNull())
+            m_document.appendChild(element);
+        else
+            m_element.appendChild(element);
+        m_element = element;
+        return true;
     }
     bool endElement(const QString &, const QString &, const QString &) override
     {
         --m_depth;
-        return true;
-    }
-    bool characters(const QString &) override { return CountNodes(1); }
-    bool startCDATA() override { return CountNodes(1); }
+        // The root's parent is the document, which converts to a null element.
+        m_element = m_element.parentNode().toElement();
+        return true;
+    }
+    bool characters(const QString &characterData) override
+    {
+        // Indentation counts as well, but must not end up in the text of the element around it.
+        if (!CountNodes(1))
+            return false;
+        if (m_inCData || !characterData.trimmed().isEmpty())
+            m_element.appendChild(m_document.createTextNode(characterData));
+        return true;
+    }
+    bool startCDATA() override
+    {
+        // The section counts once here and once more for its characters.
+        m_inCData = true;
+        return CountNodes(1);
+    }
+    bool endCDATA() override
+    {
+        m_inCData = false;
+        return true;
+    }
+
+    // The rest only counts: no getter reads it, so it gets no node in the tree.
     bool comment(const QString &) override { return CountNodes(1); }
     bool processingInstruction(const QString &, const QString &) override { return CountNodes(1); }
     bool skippedEntity(const QString &) override { return CountNodes(1); }
@@ -61,25 +102,35 @@
         return m_nodes <= KSRFromXMLFile::kMaxNodes;
     }
 
-    // Refers to the caller's text, which must outlive the handler; isSafeToBuild keeps both on its
-    // stack.
+    // Refers to the caller's text, which must outlive the handler; in buildTree the handler is a
+    // local and the text an argument.
     const QString &m_text;
+    QDomDocument m_document;
+    // The innermost open element, which takes the next child or text; null outside the root.
+    QDomElement m_element;
+    bool m_inCData = false;
     int m_depth = 0;
     int m_nodes = 0;
 };
 
-bool isSafeToBuild(const QString &text)
-{
-    TreeLimits limits(text);
+/// The tree of the text's elements and character data; an empty document if the text is not well
+/// formed or TreeBuilder refuses it.
+QDomDocument buildTree(const QString &text)
+{
+    TreeBuilder builder(text);
     QXmlSimpleReader parser;
+    // Without namespace processing an element goes by its name as written, prefix included.
     parser.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), false);
     parser.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), true);
-    parser.setContentHandler(&limits);
-    parser.setErrorHandler(&limits);
-    parser.setLexicalHandler(&limits);
+    parser.setContentHandler(&builder);
+    parser.setErrorHandler(&builder);
+    parser.setLexicalHandler(&builder);
     QXmlInputSource source;
     source.setData(text);
-    return parser.parse(source);
+    // After a failure the builder holds the part before it, which must not answer any key.
+    if (!parser.parse(source))
+        return QDomDocument();
+    return builder.Document();
 }
 
 } // namespace
@@ -119,8 +170,7 @@
     // Each byte becomes one character, and the text ends at the first zero byte.
     const QString text = QString::fromLatin1(bytes.constData(),
                                              int(qstrnlen(bytes.constData(), uint(bytes.size()))));
-    if (isSafeToBuild(text))
-        m_document->setContent(text);
+    *m_document = buildTree(text);
 }
 
 bool KSRFromXMLFile::FindText(const QString &key, QString *text) const
